The code that lays a candidate period over the onsets restates that grid by hand in several measuring functions. Each has its own loop bound and point arithmetic, and each passes phase, end and period as three adjacent doubles that are easy to swap. The search for the nearby peak is also written twice, once for onsets and once for chord changes. Please give the grid, and the reading of a point on it, a single definition that these measurements share. Evidence values, scores and the chosen beat must stay exactly as they are, because the level choice depends on them.

The measuring code here rests on one idea: take a period, find a phase, and look at the onsets at phase, phase + period and so on until an end. That idea has no representation of its own. bestPhase, Tally::add, chordsIn and backbeatIn each contain the loop `for (int n = 0; phase + n * period < end; ++n)`, and each recomputes `phase + n * period` inside the body. The four loops have to agree, because the phase that bestPhase picks only means something if the tallies then walk the same points.

The second symptom is in the signatures. Three doubles named phase, end and period travel side by side through Tally::add, chordsIn and backbeatIn, and nothing but their order tells them apart. In measure, nine consecutive add calls repeat that triple, with the offsets `period / 2`, `period / 4` and `3 * period / 4` mixed into the second argument. Swapping end and period there would compile silently and quietly skew the evidence.

The third symptom is the reading of a point. fillAt clamps a window to the curve, takes the maximum and divides by peakLevel with a cap at 1.0. chordChangeAt does the same over the harmony curve, with a window of one chroma frame either side instead of kReach. Only the conversion from onset frame to chroma frame is specific to chords.

So I want a small Grid struct holding phase, end and period, with one method that visits its points and one that returns the same grid moved by a share of its period. bestPhase then becomes bestGrid, since what every caller wants is the grid and not the bare phase. The tallies, the chord measure and the backbeat measure take a Grid, and the loop bound exists once.

I considered having each grid produce a vector of frames that the measures would iterate over. That allocates for every offset that the phase search tries, and it forces one rounding rule on all users, which is not what happens today. A visitor template keeps the loop inline and hands over the unrounded position together with the index n, which chordsIn needs modulo 4 and backbeatIn modulo 2.

The rounding deserves care. bestPhase indexes the curve with a static_cast to std::size_t, so it truncates, whereas the other three functions use std::lround. With a phase of 3 and a period of 46.9, the second point lies at 49.9: the phase search reads frame 49 and the tally centres its window on frame 50. It is tempting to unify this, but it would change which phase wins on some tracks. A fitting tool calls measureLevel, so the scoring weights were probably tuned against exactly these values. I keep the truncation in bestGrid and say so in its comment.

The moved grids must also give identical numbers. `0.5 * period` and `0.25 * period` are exact scalings, as are `period / 2` and `period / 4`. `0.75 * period` rounds once, and `3 * period / 4` also rounds once, in the multiplication by 3, before an exact division by 4; for periods of ordinary size both give the same double. Passing the shares 0.5, 0.25 and 0.75 therefore moves no point.

A concrete case shows the equivalence. Take phase 12, end 212 and period 50. Today the on-grid tally visits 12, 62, 112 and 162, and 212 is excluded because the comparison is strict. The off-beat call starts at 37 and visits 37, 87, 137 and 187. The two quarter calls start at 24.5 and 49.5, which std::lround turns into frames 25 and 50. With a Grid of the same three numbers, the plain visit gives the first list, a shift by 0.5 gives the second, and shifts by 0.25 and 0.75 start at 24.5 and 49.5 again.

For the chord window, fillAt gets a reach parameter that defaults to kReach, and chordChangeAt passes a named reach of 1. Take onset frame 100: with a lag of 3 and 8 onset frames per chroma frame, the centre is (100 + 3 + 4) / 8, which is 13 in integer arithmetic, so the window is chroma frames 12 to 14. If those hold 0.1, 0.6 and 0.3 and peakLevel is 0.8, the present loop returns about 0.75. fillAt with a reach of 1 covers the same frames and does the same division. The guard for a curve without a positive peakLevel is already in fillAt, so the separate one in chordChangeAt can go.

In measure, the tallies for all onsets and for hats follow the same pattern: on the grid, halfway between its points, and on the two quarter positions, which share one tally. Grouping the three tallies in a struct with a single add turns eight calls into two. The drums keep a plain Tally, because only their on-grid figures are used. The sums inside each tally still accumulate in the same order, with the quarter position before the three-quarter one, so even the floating-point rounding is unaffected.

The chord measure still runs once over the whole track, with a grid searched from 0 to frames - 1, and still only when the harmony curve has a positive peakLevel. The backbeat still accumulates per segment, weighted by the number of points. I leave the two-element array for chords and the points out-parameter alone: they concern how the means are accumulated, not where the grid lies, and touching them would blur the purpose.

Short stretches need a check too. If no point of a grid lies before end, the visitor is never called, just as the loops are never entered today. In the phase search, a sum of 0 still beats the starting value of -1, so the first offset wins ties because the comparison stays a strict greater-than. In backbeatIn, a segment in which either half has no points still returns 0.0 before it adds to points.

Outside this code, the tempo detector calls chooseBeatLevel, and the fitting tool calls measureLevel and levelScore. None of those signatures moves, and everything new stays within the internal helpers, so neither caller has to change.

A test should pin that the evidence does not move. Useful inputs are a synthetic set of curves with a fractional period, so that truncation and rounding differ, and a harmony curve with changes on every fourth point. Every LevelEvidence field from measureLevel should equal the value recorded before the rewrite, and chooseBeatLevel should return the same period. An empty harmony curve is worth including as well: chordsOnBars should then stay 0, provided that strongPeakLevel gives 0 for an empty curve, which I still have to check.

@@ -11,6 +11,7 @@
 constexpr double kSlowestBeatBpm = 40.0, kFastestBeatBpm = 240.0;
 constexpr double kSegmentSeconds = 10.0;  // each segment finds its own phase: tempo may drift
 constexpr long kReach = 2;                // frames either side of a grid point that count as on it
+constexpr long kChordReach = 1;           // the same for chord changes, in chroma frames
 
 struct Curve {
     const std::vector<float>& values;
@@ -24,12 +25,28 @@
     return {values, strongPeakLevel(values), mass};
 }
 
-// A grid point's fill: the highest value within reach, against a clear onset's height.
-double fillAt(const Curve& curve, long centre) {
+// One period laid over a stretch of the track, in frames: points at phase, phase + period
+// and so on, as far as they lie before `end`.
+struct Grid {
+    double phase, end, period;
+
+    // The same grid moved later by `share` of its period: a half gives the off-beats.
+    Grid shifted(double share) const { return {phase + share * period, end, period}; }
+
+    // Calls visit(n, position) for the points in order; the positions are not rounded.
+    template <typename Visit>
+    void forEachPoint(Visit visit) const {
+        for (int n = 0; phase + n * period < end; ++n) visit(n, phase + n * period);
+    }
+};
+
+// A grid point's fill: the highest value within reach, against the height of a clear
+// peak of the same curve.
+double fillAt(const Curve& curve, long centre, long reach = kReach) {
     if (curve.peakLevel <= 0) return 0.0;
     float peak = 0.0f;
-    for (long t = std::max(0L, centre - kReach);
-         t <= std::min(long(curve.values.size()) - 1, centre + kReach); ++t) {
+    for (long t = std::max(0L, centre - reach);
+         t <= std::min(long(curve.values.size()) - 1, centre + reach); ++t) {
         peak = std::max(peak, curve.values[t]);
     }
     return std::min(1.0, peak / curve.peakLevel);
@@ -44,30 +61,33 @@
     return mass;
 }
 
-// The phase in [begin, begin + period) whose grid collects the most of `curve` up to `end`.
-double bestPhase(const std::vector<float>& curve, double begin, double end, double period) {
-    double best = -1.0, bestPhase = begin;
+// The grid with its phase in [begin, begin + period) that collects the most of `curve` up
+// to `end`. Positions are truncated here, not rounded as in the tallies; the reach around
+// a grid point covers the difference.
+Grid bestGrid(const std::vector<float>& curve, double begin, double end, double period) {
+    double bestSum = -1.0;
+    Grid best{begin, end, period};
     for (int offset = 0; offset < period; ++offset) {
-        const double phase = begin + offset;
+        const Grid grid{begin + offset, end, period};
         double sum = 0.0;
-        for (int n = 0; phase + n * period < end; ++n) {
-            sum += curve[static_cast<std::size_t>(phase + n * period)];
-        }
-        if (sum > best) best = sum, bestPhase = phase;
-    }
-    return bestPhase;
+        grid.forEachPoint([&](int, double position) {
+            sum += curve[static_cast<std::size_t>(position)];
+        });
+        if (sum > bestSum) bestSum = sum, best = grid;
+    }
+    return best;
 }
 
 struct Tally {
     double fill = 0.0, fillRoot = 0.0, mass = 0.0, points = 0.0;
 
-    void add(const Curve& curve, double phase, double end, double period) {
-        for (int n = 0; phase + n * period < end; ++n) {
-            const long frame = std::lround(phase + n * period);
+    void add(const Curve& curve, const Grid& grid) {
+        grid.forEachPoint([&](int, double position) {
+            const long frame = std::lround(position);
             const double f = fillAt(curve, frame);
             fill += f, fillRoot += std::sqrt(f), points += 1.0;
             mass += massAt(curve, frame);
-        }
+        });
     }
     double meanFill() const { return points > 0 ? fill / points : 0.0; }
     double meanFillRoot() const { return points > 0 ? fillRoot / points : 0.0; }
@@ -76,43 +96,50 @@
     }
 };
 
+// One curve tallied on a grid, halfway between its points, and a quarter of the way
+// from a point in either direction.
+struct Subdivisions {
+    Tally onGrid, offbeat, sixteenth;
+
+    void add(const Curve& curve, const Grid& grid) {
+        onGrid.add(curve, grid);
+        offbeat.add(curve, grid.shifted(0.5));
+        sixteenth.add(curve, grid.shifted(0.25));
+        sixteenth.add(curve, grid.shifted(0.75));
+    }
+};
+
 struct Summaries {
     Curve drums, all, hats, snare, harmony;
 };
 
 // Chord changes near onset frame `frame`, against a clear change's size.
 double chordChangeAt(const Curve& harmony, long frame) {
-    if (harmony.peakLevel <= 0) return 0.0;
     const long centre = (frame + HarmonicChange::kOnsetFrameLag + kOnsetFramesPerChroma / 2) /
                         kOnsetFramesPerChroma;
-    float peak = 0.0f;
-    for (long h = std::max(0L, centre - 1);
-         h <= std::min(long(harmony.values.size()) - 1, centre + 1); ++h) {
-        peak = std::max(peak, harmony.values[h]);
-    }
-    return std::min(1.0, peak / harmony.peakLevel);
+    return fillAt(harmony, centre, kChordReach);
 }
 
 // Chords change on bar lines: the mean change on whichever fourth grid points catch the
 // most of it. A grid twice as fast as the beat leaves every other bar line without one.
-void chordsIn(const Curve& harmony, double phase, double end, double period, double onBars[2]) {
+void chordsIn(const Curve& harmony, const Grid& grid, double onBars[2]) {
     double sums[4] = {}, counts[4] = {};
-    for (int n = 0; phase + n * period < end; ++n) {
-        sums[n % 4] += chordChangeAt(harmony, std::lround(phase + n * period));
+    grid.forEachPoint([&](int n, double position) {
+        sums[n % 4] += chordChangeAt(harmony, std::lround(position));
         counts[n % 4] += 1;
-    }
+    });
     const int bar = int(std::max_element(sums, sums + 4) - sums);
     onBars[0] += sums[bar], onBars[1] += counts[bar];
 }
 
 // Snare on every other grid point, as a backbeat puts it: the difference between the
 // two halves' snare fills, per segment since the phase may flip between segments.
-double backbeatIn(const Curve& snare, double phase, double end, double period, double& points) {
+double backbeatIn(const Curve& snare, const Grid& grid, double& points) {
     double fills[2] = {0, 0}, counts[2] = {0, 0};
-    for (int n = 0; phase + n * period < end; ++n) {
-        fills[n % 2] += fillAt(snare, std::lround(phase + n * period));
+    grid.forEachPoint([&](int n, double position) {
+        fills[n % 2] += fillAt(snare, std::lround(position));
         counts[n % 2] += 1;
-    }
+    });
     if (counts[0] == 0 || counts[1] == 0) return 0.0;
     points += counts[0] + counts[1];
     return std::abs(fills[0] / counts[0] - fills[1] / counts[1]) * (counts[0] + counts[1]);
@@ -125,37 +152,32 @@
     if (period < 2.0 || frames < 2 * period) return evidence;
 
     const double segment = std::max(kSegmentSeconds * frameRate, 4 * period);
-    Tally drums, all, allOff, allSixteenth, hats, hatsOff, hatsSixteenth;
+    Tally drums;
+    Subdivisions all, hats;
     double backbeat = 0.0, backbeatPoints = 0.0;
     double chordsOnBars[2] = {0, 0};
     for (double begin = 0; begin + period < frames; begin += segment) {
         const double end = std::min(frames - 1, begin + segment);
-        const double phase = bestPhase(s.all.values, begin, end, period);
-        drums.add(s.drums, phase, end, period);
-        all.add(s.all, phase, end, period);
-        allOff.add(s.all, phase + period / 2, end, period);
-        allSixteenth.add(s.all, phase + period / 4, end, period);
-        allSixteenth.add(s.all, phase + 3 * period / 4, end, period);
-        hats.add(s.hats, phase, end, period);
-        hatsOff.add(s.hats, phase + period / 2, end, period);
-        hatsSixteenth.add(s.hats, phase + period / 4, end, period);
-        hatsSixteenth.add(s.hats, phase + 3 * period / 4, end, period);
-        backbeat += backbeatIn(s.snare, phase, end, period, backbeatPoints);
+        const Grid grid = bestGrid(s.all.values, begin, end, period);
+        drums.add(s.drums, grid);
+        all.add(s.all, grid);
+        hats.add(s.hats, grid);
+        backbeat += backbeatIn(s.snare, grid, backbeatPoints);
     }
     // Over the whole track at once: chords span bars, which a segment holds too few of.
     if (s.harmony.peakLevel > 0) {
-        const double phase = bestPhase(s.all.values, 0, frames - 1, period);
-        chordsIn(s.harmony, phase, frames - 1, period, chordsOnBars);
+        const Grid grid = bestGrid(s.all.values, 0, frames - 1, period);
+        chordsIn(s.harmony, grid, chordsOnBars);
     }
     evidence.drumsOnGrid = drums.meanFill();
     evidence.drumsCaptured = drums.share(s.drums);
-    evidence.onsetsOnGrid = all.meanFill();
-    evidence.onsetsCaptured = all.share(s.all);
-    evidence.onsetsOffbeat = allOff.meanFill();
-    evidence.onsetsSixteenth = allSixteenth.meanFill();
-    evidence.hatsOnGrid = hats.meanFillRoot();
-    evidence.hatsOffbeat = hatsOff.meanFillRoot();
-    evidence.hatsSixteenth = hatsSixteenth.meanFillRoot();
+    evidence.onsetsOnGrid = all.onGrid.meanFill();
+    evidence.onsetsCaptured = all.onGrid.share(s.all);
+    evidence.onsetsOffbeat = all.offbeat.meanFill();
+    evidence.onsetsSixteenth = all.sixteenth.meanFill();
+    evidence.hatsOnGrid = hats.onGrid.meanFillRoot();
+    evidence.hatsOffbeat = hats.offbeat.meanFillRoot();
+    evidence.hatsSixteenth = hats.sixteenth.meanFillRoot();
     evidence.backbeat = backbeatPoints > 0 ? backbeat / backbeatPoints : 0.0;
     evidence.chordsOnBars = chordsOnBars[1] > 0 ? chordsOnBars[0] / chordsOnBars[1] : 0.0;
     return evidence;
